The TimelineDirector tests never use UnscaledGameTime, never turn playOnAwake off and never call Play or Stop, so a regression in any of these would go unnoticed. Nothing checks either that a manual director keeps its time while the world steps.

Please cover these playback options: an unscaled director moves on at time scale 0 while a game-time one stands still; a director with playOnAwake off waits for Play; Stop holds the time; Play goes on from there, or from the start after the end. Existing checks must stay, and the opening comment should say that stepping only moves a director that plays.

The director offers three update modes and a small set of playback controls, and the tests use only part of them. They set Manual or leave the default mode, and the director that moves by itself starts through play on awake. UnscaledGameTime, playOnAwake set to false, Play and Stop are never touched. If the unscaled mode read scaled time by mistake, or Play always went back to zero, every present check would still pass.

The director's interface states what to expect. GameTime and UnscaledGameTime advance a playing director every frame, and Manual only moves when told. Play goes on from the current time, or from the start once the end has been reached. I keep the new expectations to those statements, because I am adding checks for behaviour that exists, not asking the director for anything new.

Any director that plays on awake needs its timeline before it joins the object, since it starts to play as it is added. The self-playing test does this by building a unique_ptr, saving the raw pointer and then moving the owner into AddComponent. The new cases need the same steps three more times, so I put the pointer handling into a helper, Join, which takes the prepared director and returns the raw pointer.

I considered a helper that takes the update mode and the awake flag as arguments. The self-playing test would then set both explicitly and would no longer show that a director plays in game time by default. With Join, each test sets only the fields it cares about on its own unique_ptr, so that test still relies on the defaults, and its first expectation, that the director is playing, stays as it is.

For the unscaled case I put two directors on two objects with the same timeline, a line from 0 to 1 over 0.5 seconds, and set the time scale to 0. The game-time director acts as the control: its time must be exactly 0.0 afterwards, which shows that scaled time really stood still. Without it, a time scale that had no effect would let the test pass for the wrong reason. The world has to be stepped by a frame count here, because StepSeconds runs until game time has passed and would never return at scale 0.

TestWorld uses a frame time of 1/60 second by default, so 15 frames are 0.25 seconds of unscaled time. The line reads 0.5 there, and that is what the delay of the menu's Timer should be. I allow 0.025 on the time and 0.05 on the delay, which leaves room for one frame more or less, as the line rises by about 0.033 per frame. A director that wrongly used scaled time would stay at 0 and miss both values clearly. I set the time scale back to 1 right after the frames and before the expectations, so that the test does not rely on the next world resetting it.

The second case follows one director through its controls. With playOnAwake false, a quarter of a second of stepping must leave it not playing and at exactly 0.0. After Play and another quarter of a second its time is near 0.25. I then call Stop, remember the time, step again and expect exactly the same time. That comparison can be exact, because a stopped director should not advance at all.

The next Play has to tell resuming from restarting. After a further 0.125 seconds a resumed director is near 0.375, while one that started over would be near 0.125. The gap of 0.25 is five times the tolerance of 0.05, so a frame of rounding cannot blur the two. Another half second runs past the end, where the time must equal the duration. Play from there must then give about 0.25 after a quarter of a second; a director that did not go back to the start would still be at 0.5.

Manual mode needs only a small check in the test that already sets the time to 0.25 and evaluates. Stepping three frames at that point and expecting 0.25 again shows that frames do not move a manual director. It sits before SetTime(5), so the clamping check after it begins from the same time as before. I check only the time there, because the interface does not say whether a manual director writes its members again during a frame.

The opening comment says that outside manual mode stepping the world moves the time on. The new cases step a director that is waiting and one that is stopped, so the comment now needs the condition that the director plays. I also include the memory header for unique_ptr and the engine's Time header for SetTimeScale, as the file now uses both by name and should not depend on other headers bringing them in.

@@ -2,14 +2,16 @@
  * Plays timelines on Timer components and checks the values that land in their members. A track
  * names an object by path, a component type, a member and its curves; the director looks these up
  * from its own object and writes the curve's value at the current time. In manual mode a test sets
- * the time and then calls Evaluate, otherwise stepping the world moves it on.
+ * the time and then calls Evaluate, otherwise stepping the world moves it on while it plays.
  */
 #include "engine/animation/TimelineDirector.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/animation/Timeline.h"
 #include "engine/assets/Timer.h"
+#include "engine/core/Time.h"
 #include "tests/support/TestWorld.h"
 
 using namespace Engine;
@@ -18,6 +20,14 @@
 
 // A key at 0 and one at 1 second with flat tangents: Hermite's smooth step in between.
 AnimationCurve Smooth(float from, float to) { return AnimationCurve({{0, from, 0, 0}, {1, to, 0, 0}}); }
+
+// Adds a director whose fields are already set to the object and returns it.
+TimelineDirector* Join(SceneObject* object, std::unique_ptr<TimelineDirector> director) {
+    // Kept because the move below empties director.
+    TimelineDirector* added = director.get();
+    object->AddComponent(std::move(director));
+    return added;
+}
 
 }  // namespace
 
@@ -42,6 +52,8 @@
     EXPECT_NEAR(timer->delay, 2 + 2 * (3 * 0.0625f - 2 * 0.015625f), 1e-5f) << "between keys, on the curve";
     // The line from 0 to 1 reads 0.25 here.
     EXPECT_FALSE(own->repeat) << "a bool is on above 0.5";
+    w.Step(3);
+    EXPECT_DOUBLE_EQ(d->time(), 0.25) << "frames do not move a manual director";
     d->SetTime(5);
     EXPECT_DOUBLE_EQ(d->time(), 1.0) << "clamped to the timeline";
     d->Evaluate();
@@ -59,9 +71,7 @@
     // The timeline is set before the director joins the object, because it starts to play as it is
     // added.
     d->timeline = &timeline;
-    // Kept because the move below empties d.
-    TimelineDirector* director = d.get();
-    root->AddComponent(std::move(d));
+    TimelineDirector* director = Join(root, std::move(d));
     EXPECT_TRUE(director->playing()) << "play on awake";
     w.StepSeconds(0.25);
     // Half of the 0.5 s ramp has played; the tolerance leaves room for a frame more or less.
@@ -69,6 +79,60 @@
     w.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(timer->delay, 1.0f);
     EXPECT_FALSE(director->playing());
+}
+
+TEST(TimelineDirector, MovesOnInUnscaledTimeWhileTheTimeScaleIsZero) {
+    TestWorld w;
+    Timeline timeline;
+    timeline.tracks.push_back({"", "Timer", "delay", {AnimationCurve::Linear(0, 0, 0.5f, 1)}});
+    SceneObject* game = w.Create("Game");
+    SceneObject* menu = w.Create("Menu");
+    game->AddComponent<Timer>();
+    auto* timer = menu->AddComponent<Timer>();
+    auto d = std::make_unique<TimelineDirector>();
+    d->timeline = &timeline;
+    TimelineDirector* scaled = Join(game, std::move(d));
+    d = std::make_unique<TimelineDirector>();
+    d->timeline = &timeline;
+    d->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
+    TimelineDirector* unscaled = Join(menu, std::move(d));
+    Time::SetTimeScale(0);
+    // Counted in frames (0.25 s), because StepSeconds waits for game time, which stands still here.
+    w.Step(15);
+    Time::SetTimeScale(1);
+    EXPECT_DOUBLE_EQ(scaled->time(), 0.0);
+    EXPECT_NEAR(unscaled->time(), 0.25, 0.025);
+    EXPECT_NEAR(timer->delay, 0.5f, 0.05f);
+}
+
+TEST(TimelineDirector, WaitsForPlayGoesOnAfterStopAndStartsOverFromTheEnd) {
+    TestWorld w;
+    Timeline timeline;
+    timeline.tracks.push_back({"", "Timer", "delay", {AnimationCurve::Linear(0, 0, 0.5f, 1)}});
+    SceneObject* root = w.Create("Root");
+    root->AddComponent<Timer>();
+    auto d = std::make_unique<TimelineDirector>();
+    d->timeline = &timeline;
+    d->playOnAwake = false;
+    TimelineDirector* director = Join(root, std::move(d));
+    w.StepSeconds(0.25);
+    EXPECT_FALSE(director->playing());
+    EXPECT_DOUBLE_EQ(director->time(), 0.0) << "waits for Play";
+    director->Play();
+    w.StepSeconds(0.25);
+    director->Stop();
+    const double held = director->time();
+    EXPECT_NEAR(held, 0.25, 0.05);
+    w.StepSeconds(0.25);
+    EXPECT_DOUBLE_EQ(director->time(), held) << "stopped";
+    director->Play();
+    w.StepSeconds(0.125);
+    EXPECT_NEAR(director->time(), held + 0.125, 0.05) << "on from where it stopped";
+    w.StepSeconds(0.5);
+    EXPECT_DOUBLE_EQ(director->time(), director->duration());
+    director->Play();
+    w.StepSeconds(0.25);
+    EXPECT_NEAR(director->time(), 0.25, 0.05) << "from the start again";
 }
 
 TEST(TimelineDirector, ATrackThatBindsNothingIsReportedOnceAndTheOthersStillApply) {
